A custom search URL that contains '|' or '^' comes back cut off at that character once it has been set, so the search opens the wrong address. Such URLs should keep working in full, including ones with '|' that are already stored, and the stored format must stay readable as it is. A '^' may come back in its percent-encoded form.

SetSearchUrls joins name and URL with '|' and joins the entries with '^', without looking at what the URL contains. SearchUrls then splits the text at every '^' and each entry at every '|', and it uses only parts.at(0) and parts.at(1). A URL that holds either separator therefore loses its tail. The settings window fills its rows from SearchUrls and passes them back to SetSearchUrls, so saving there would probably make the shortened URL permanent.

The two characters need different treatment. For '|', the stored text is already unambiguous as long as the name has none: the first '|' ends the name and the rest is the URL. Fixing the reading side is enough, and it also recovers entries that are already stored. For '^', the reader cannot tell a separator from a character of the URL, so the writer has to keep it out. I store it as "%5E", its percent-encoding, which a server normally decodes to the same character. A new separator or an escape scheme of our own would change the stored format, and decoding "%5E" on reading would alter URLs where the user typed it that way.

Take the name "Shop" with the URL "s?q={author}|{album}". Today the split gives three parts and the URL comes back as "s?q={author}"; with the first '|' as the only divider it comes back whole. With the URL "s?q=^{album}", today's text splits into "Shop|s?q=" and "{album}", so the URL ends after "q=" and the second piece is skipped with a warning. With the encoding, one entry is stored and the URL reads back as "s?q=%5E{album}".

An entry without '|' is still skipped with the same warning, and a repeated name still takes the later URL in the first entry's place. A name that itself contains a separator remains ambiguous; I leave that alone, because a name has no equivalent encoding. A test should set both URLs above and compare what SearchUrls returns, with an ordinary entry after them to show that it stays intact. It still has to be checked that the code opening the search does not encode the '%' a second time.

@@ -344,18 +344,21 @@
     // If a name appears twice, the later URL replaces the earlier one but keeps the first entry's
     // place; for "A|x^B|y^A|z" the result is A→z, B→y.
     for (const QString &entry : text.split(QLatin1Char('^'))) {
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        if (parts.size() < 2) {
+        // Only the first '|' ends the name; any later one belongs to the URL.
+        const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+        if (bar < 0) {
             Logging::Warn(QStringLiteral("Skipped a search URL without '|': '%1'").arg(entry),
                           QStringLiteral("Config.SearchUrls"));
             continue;
         }
+        const QString name = entry.left(bar);
+        const QString address = entry.mid(bar + 1);
         auto same = std::find_if(urls.begin(), urls.end(),
-                                 [&](const auto &url) { return url.first == parts.at(0); });
+                                 [&](const auto &url) { return url.first == name; });
         if (same != urls.end())
-            same->second = parts.at(1);
+            same->second = address;
         else
-            urls.append({parts.at(0), parts.at(1)});
+            urls.append({name, address});
     }
     return urls;
 }
@@ -363,8 +366,12 @@
 void SetSearchUrls(const SearchUrlList &urls)
 {
     QStringList entries;
-    for (const auto &url : urls)
-        entries << url.first + QLatin1Char('|') + url.second;
+    for (const auto &url : urls) {
+        // A '^' in the URL would end the entry when it is read, so it is stored percent-encoded.
+        QString address = url.second;
+        address.replace(QLatin1String("^"), QLatin1String("%5E"));
+        entries << url.first + QLatin1Char('|') + address;
+    }
     store(kKeySearchUrls, entries.join(QLatin1Char('^')).toUtf8());
 }
 
